The tests for calls from a scene's objects into their own scene say nothing about the scene's physics world, although `stageWorld` makes promises about it. An object should get the world of its own scene while that scene is on stage. Once the scene is off stage or being left, it should get null without an error line. In a scene that has no world, repeated requests should write one error line. Please cover these promises, including a delayed use of the world after Home was pressed and a scene running without the scene manager, so that a regression is noticed.

`RunningScene.h` gives objects two ways to reach something of their stage scene: `sceneOf` for an interface and `stageWorld` for the physics world. The present checks in these places go through `callScene` and `sceneOf<KitchenCalls>`, and the table of work held back after Home goes from a scheduled `enterSceneFrom` straight to a completed load. The world is the part that is left out. Its contract has more to get wrong than that of `sceneOf`, because the caller also passes a `logged` flag that limits the error line to the first failure.

The cause is partly the probe scene itself. `ProbeKitchen` derives from `GameScene` and `KitchenCalls`, so it has no physics world. If I call `stageWorld(object_.get(), logged)` with `logged` false while that kitchen is on stage, the header's contract gives null, one error line and `logged` set to true. That exercises the failure path only, and null would prove nothing about a scene being left, because the answer is null on stage as well.

So the probe kitchen needs a world of its own. `PhysicsSceneOf<Base>` exists for this purpose: it takes any scene class derived from `Scene`, and its `onEnter` attaches the stepping node and then calls `Base::onEnter`. With `PhysicsSceneOf<GameScene>` as the base, `ProbeKitchen` is still a `GameScene`, still offers `KitchenCalls` and keeps its name. The same call then returns `&kitchen_->physicsWorld()` and leaves `logged` false. I considered a second probe scene with a world, but it would need its own registration and its own way onto the stage, while the fixture already brings this kitchen there. The world holds no bodies, so stepping it should not disturb the other tests.

The direct test covers three situations in order. First, the kitchen is on stage: the result is the kitchen's own world, the flag stays false and the log stays empty. I compare addresses instead of checking for non-null, because a world belonging to some other scene would also be wrong. Next, a plain scene runs, and the kitchen's object asks again: it gets null, silently, with the flag still false. Last, an object of the plain scene asks twice. Both answers are null, but the log holds one line.

The order matters because a single `logged` variable serves all three steps. If the off-stage request set the flag by mistake, the later request from the plain scene would be silent and the real configuration error would be lost. Checking the flag before the plain scene's object asks pins that down. I clear the log after the plain scene is in place, so that lines from the scene change itself cannot affect the count. I leave the wording of the error line unchecked, because the header promises that there is one line but does not give its text.

Home is best covered in the existing table, whose comment already states the rule: work started just before Home acts without it and does nothing after it. The new case uses `scheduleOnce` and not `stageDelay`, since `stageDelay` would hold the whole call back and the world lookup would never run. With `scheduleOnce` the lookup itself has to refuse. Without Home, `stageWorld` returns the kitchen's world and `acted_` goes from 0 to 1. After Home it returns null and `acted_` stays 0. The closure carries its own `logged`, so it needs no further member in the fixture.

The test without the game's managers needs the same attention, because there the director alone decides whether a scene is on stage. I ask for the world once after the kitchen has served and once after `replaceScene` has been called but before the next step. The first answer has to be the kitchen's world and the second null, matching what `sceneOf` is already expected to do at that moment.

`RunningScene.h` already includes the physics header, but the tests now use `PhysicsSceneOf` by name, so I include `engine/physics/PhysicsWorld.h` directly. The comment at the top lists what the tests cover, so it has to mention the physics world too.

@@ -1,8 +1,10 @@
-// Calls from a scene's objects into their own scene, and the work that belongs to a scene
-// (a delay on a child node, a scene change, a load completion) once Home was pressed.
+// Calls from a scene's objects into their own scene and to its physics world, and the work
+// that belongs to a scene (a delay on a child node, a scene change, a late use of the physics
+// world, a load completion) once Home was pressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "engine/physics/PhysicsWorld.h"
 #include "src/app/elements/ResMgr.h"
 #include "src/app/elements/RunningScene.h"
 #include "src/app/elements/SceneMgr.h"
@@ -20,7 +22,8 @@
   virtual void served() = 0;
 };
 
-class ProbeKitchen : public GameScene, public KitchenCalls {
+// The probe kitchen: it offers the calls above and owns a physics world.
+class ProbeKitchen : public engine::PhysicsSceneOf<GameScene>, public KitchenCalls {
  public:
   ProbeKitchen() { setName("ProbeKitchen"); }
   void served() override { ++servings; }
@@ -102,6 +105,30 @@
   EXPECT_EQ(kitchen_->servings, 1);
 }
 
+TEST_F(RunningSceneTest, ObjectsReachThePhysicsWorldOfTheirOwnStageScene) {
+  bool logged = false;
+  game_->clearLog();
+  EXPECT_EQ(snack::stageWorld(object_.get(), logged), &kitchen_->physicsWorld());
+  EXPECT_FALSE(logged);
+  EXPECT_TRUE(game_->logLines().empty());
+
+  // The kitchen is no longer on stage: its object gets no world, silently.
+  auto plain = engine::Scene::create();
+  auto stranger = engine::Node::create();
+  plain->addChild(stranger);
+  game_->run(plain);
+  game_->clearLog();
+  EXPECT_EQ(snack::stageWorld(object_.get(), logged), nullptr);
+  EXPECT_FALSE(logged);
+  EXPECT_TRUE(game_->logLines().empty());
+
+  // A scene on stage without a world: one error line, though its object asks twice.
+  EXPECT_EQ(snack::stageWorld(stranger.get(), logged), nullptr);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(snack::stageWorld(stranger.get(), logged), nullptr);
+  EXPECT_EQ(game_->logLines().size(), 1u);
+}
+
 // Each kind of work that belongs to the kitchen, started just before the child taps Home
 // (or not): it acts without Home and does nothing after it.
 TEST_F(RunningSceneTest, WorkOfTheKitchenDoesNothingOnceHomeWasPressed) {
@@ -115,6 +142,14 @@
       {"a scheduled scene change",
        [](engine::Node* object) {
          object->scheduleOnce([object] { snack::enterSceneFrom(object, "ProbeNext"); }, 0);
+       }},
+      {"a delayed use of the physics world",
+       [this](engine::Node* object) {
+         object->scheduleOnce(
+             [this, object, logged = false]() mutable {
+               if (snack::stageWorld(object, logged) != nullptr) ++acted_;
+             },
+             0);
        }},
       {"a completed load",
        [this](engine::Node* object) {
@@ -171,8 +206,11 @@
   driver.run(kitchen);
   snack::callScene<KitchenCalls>(object.get(), [](KitchenCalls& s) { s.served(); });
   EXPECT_EQ(kitchen->servings, 1);
+  bool logged = false;
+  EXPECT_EQ(snack::stageWorld(object.get(), logged), &kitchen->physicsWorld());
   driver.director().replaceScene(engine::Scene::create());
   EXPECT_EQ(snack::sceneOf<KitchenCalls>(object.get()), nullptr) << "being replaced";
+  EXPECT_EQ(snack::stageWorld(object.get(), logged), nullptr) << "being replaced";
 }
 
 }  // namespace
